The table tests for SHUTDOWN, SCAN, CONNECT and DISCONNECT in the command tests each spell out the same sequence for a row: new application and session, scripted reaction, command, result, request text. The four copies differ only in the command and its request, plus the timing in DISCONNECT, so a change to how a row runs has to be made four times and one copy can drift unnoticed. Please have that sequence stated once and shared by these four tests. Keep the existing checks, and keep START's time out of what DISCONNECT measures. A failing row must still be identifiable.

The four loops for SHUTDOWN, SCAN, CONNECT and DISCONNECT do the same work for a row. After SCOPED_TRACE(c.what) they call Reset() and StartSession(), queue c.reaction with server_->OnRequest, send one command, compare its result with c.expected and compare LastRequest() with the wire text. Only the command and the wire text really vary. DISCONNECT adds a Stopwatch and two bounds, while SHUTDOWN and SCAN go on to look at the session's state afterwards.

The order of those steps matters, which is why I don't want it written four times. Each request takes the next queued reaction, so c.reaction must be queued after StartSession(), whose own START would otherwise consume it. A copy that got this wrong would test something different from what its table says, and nothing in the other three loops would show it. A fixture method that owns the sequence makes the order a property of one place, and a loop then says only what is particular to its command.

I put the method, CheckInNewSession, next to StartSession() in the fixture. It takes the reaction, the expected result, the full request text and a callable that sends the command. I considered passing a pointer to the member function of AutomationChannel instead, but the signatures don't line up: SendConnect needs an adapter id, SendDisconnect needs a time-out, and SendScan, SendConnect and SendDisconnect have default arguments that are lost through a member pointer. A lambda such as [&] { return channel_->SendScan(); } keeps the ordinary call visible. Making the method a template on the callable's type avoids a std::function for something that is called once and never stored.

The smaller alternative is to share only the three setup lines. That would leave the result and request comparisons repeated in each loop, and they are as much a part of the common pattern as the setup is. I do pass the request as complete text rather than as a word and a list of fields, because L"CONNECT:SessionId=" + Pid() + L",AdapterId=" + kAdapter is easier to read and to search for than something assembled elsewhere. Pid() is the process id, so it makes no difference that the text is now built before Reset() runs.

DISCONNECT needs the most care. Its watch must start after the START exchange, otherwise the upper bound would include time that doesn't belong to the command. Since the shared method calls the callable only after StartSession() and OnRequest, a Stopwatch created inside the lambda starts at the right moment. The lambda checks minMs and maxMs and then returns the outcome, so the bounds are now checked before the result instead of after it. All of these are EXPECT checks, so none of them stops the others, and only the order of messages in a row with several failures can differ.

Two examples show that the checks stay equivalent. If the process id is 1234, a SCAN row today compares LastRequest() with L"SCAN:SessionId=1234", and the shared method receives that same text and makes the same comparison. For a DISCONNECT row with minMs 0 and maxMs 300, where START takes 250 ms and the command 100 ms, the present watch reads about 100 and passes. The watch inside the lambda also reads about 100, whereas one started around the whole shared call would read about 350 and fail.

Failure reports change slightly. A wrong result or request is now reported at a line in the fixture, not in the loop. SCOPED_TRACE(c.what) stays in each loop, so the report still carries the row's name and the loop's location. If StartSession() fails, its ASSERT returns only from StartSession() itself, and the remaining steps of the row still run, just as they do when the loop calls it directly. I leave that as it is, since changing how a broken setup is handled is a separate matter.

The checks that belong to one command stay in its own loop. SHUTDOWN still verifies that the session is over and the pipe closed, and SCAN still verifies that only kClose ends the session. I don't move SCAN's check into the shared method, because for SHUTDOWN it would be wrong. To confirm that the sharing weakens nothing, it is enough to alter one expected request word or result in each of the four tests temporarily and see that test fail with its row named.

@@ -49,6 +49,21 @@
         server_->OnRequest({Send(OkResponse()), Send(kStarted)});
         ASSERT_EQ(channel_->SendStart().result, RE_SUCCESS);
         ASSERT_TRUE(channel_->IsStarted());
+    }
+
+    // One row of a table test, in a started session of its own: the server meets the command's
+    // request with `reaction`, and the command must return `expected` and have sent `request`.
+    // `send` sends the command and returns its outcome; it runs after the START exchange, so a
+    // stopwatch inside it times the command alone.
+    template <class SendCommand>
+    void CheckInNewSession(const Reaction& reaction, CommandResult expected, const std::wstring& request,
+                           SendCommand send) {
+        Reset();
+        StartSession();
+        // Queued only now, because START would otherwise take this reaction.
+        server_->OnRequest(reaction);
+        EXPECT_EQ(send().result, expected);
+        EXPECT_EQ(LastRequest(), request);
     }
 
     // An open pipe without START: the state while SendStart runs.
@@ -253,11 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        StartSession();
-        server_->OnRequest(c.reaction);
-        EXPECT_EQ(channel_->SendShutdown().result, c.expected);
-        EXPECT_EQ(LastRequest(), L"SHUTDOWN:SessionId=" + Pid());
+        CheckInNewSession(c.reaction, c.expected, L"SHUTDOWN:SessionId=" + Pid(),
+                          [&] { return channel_->SendShutdown(); });
         EXPECT_FALSE(channel_->IsStarted());
         EXPECT_FALSE(channel_->Pipe().IsOpen());
         std::wstring text;
@@ -326,11 +338,8 @@
     };
     for (const NotifiedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        StartSession();
-        server_->OnRequest(c.reaction);
-        EXPECT_EQ(channel_->SendScan().result, c.expected);
-        EXPECT_EQ(LastRequest(), L"SCAN:SessionId=" + Pid());
+        CheckInNewSession(c.reaction, c.expected, L"SCAN:SessionId=" + Pid(),
+                          [&] { return channel_->SendScan(); });
         // Only the application's end ends the session.
         EXPECT_EQ(channel_->IsStarted(), c.reaction.back().kind != ServerAction::kClose);
     }
@@ -359,11 +368,8 @@
     };
     for (const NotifiedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        StartSession();
-        server_->OnRequest(c.reaction);
-        EXPECT_EQ(channel_->SendConnect(kAdapter).result, c.expected);
-        EXPECT_EQ(LastRequest(), L"CONNECT:SessionId=" + Pid() + L",AdapterId=" + kAdapter);
+        CheckInNewSession(c.reaction, c.expected, L"CONNECT:SessionId=" + Pid() + L",AdapterId=" + kAdapter,
+                          [&] { return channel_->SendConnect(kAdapter); });
     }
 }
 
@@ -387,15 +393,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        StartSession();
-        server_->OnRequest(c.reaction);
-        // Started only after StartSession, so the time of the START exchange is not counted.
-        Stopwatch watch;
-        EXPECT_EQ(channel_->SendDisconnect(timeoutMs).result, c.expected);
-        EXPECT_GE(watch.ElapsedMs(), c.minMs);
-        EXPECT_LE(watch.ElapsedMs(), c.maxMs);
-        EXPECT_EQ(LastRequest(), L"DISCONNECT:SessionId=" + Pid());
+        CheckInNewSession(c.reaction, c.expected, L"DISCONNECT:SessionId=" + Pid(), [&] {
+            // Started only in here, so the time of the START exchange is not counted.
+            Stopwatch watch;
+            const CommandOutcome outcome = channel_->SendDisconnect(timeoutMs);
+            EXPECT_GE(watch.ElapsedMs(), c.minMs);
+            EXPECT_LE(watch.ElapsedMs(), c.maxMs);
+            return outcome;
+        });
     }
 }
 
